ComposeChain builds a joined program that does a lot of useless copying. For every step it joins, it writes all twelve boxes into temporaries before the step's own code, including typed numbers and boxes the rule does not load. It repeats the same unit conversion in each step that wants it, and stores results that no later step takes. An exact range evaluates this program many times, so the overhead grows with the chain. The joined program should carry just the work its results need, with the same outputs, output order, case variables and limit on variables as today.

ComposeChain turns the steps behind one result into a single program whose slots are the case variables. For each needed step it runs a loop over all `uncertainty::kSlots` boxes before copying the step's own code. Each pass loads a value, converts it if a feed says so, and stores it in a temporary at `slotBase + slot`. The copied code then reads its boxes back through `LoadTemp`.

With twelve slots, that preamble is at least twenty-four instructions per step: one load and one `StoreTemp` for each box. It does not depend on what the step's code does. A box the rule never loads is written anyway, and a typed number goes through a temporary although a `Constant` instruction could stand at the place where it is read. For two joined steps without conversions, that makes forty-eight instructions that compute nothing.

This matters because of how the result is used. The joint analysis calls ComposeChain for a chosen step, and the joined program serves the exact range through the chain. There every temporary is an `Enclosure`, which holds an interval, a slope for each of up to eleven varied inputs and a gap. Copying one is far heavier than copying a double, and a range search probably evaluates the program over very many boxes of inputs.

Two more sources of waste sit in the same function. If three steps take one variable in the same converted unit, the conversion is written out three times. Every `Output` is also preceded by a `StoreTemp` and a `LoadTemp`, so that later steps can read the result, even when there are none. The target's own results always pay for that pair, although no step after the target is joined.

The fix is to stop treating a box as a fixed place in memory. At any point of a step's code, a box is simply whatever instruction loads its current value: a `Constant` for a typed number, a `LoadSlot` for a case variable, or a `LoadTemp` for an earlier result. I keep one such instruction per box in an array, and when the step's code says `LoadSlot`, I put that instruction in its place. This needs no preamble for anything but converted values.

The case that needs care is `StoreSlot`, where a step changes its own box. Once boxes are read straight from their source, writing back to that source would be wrong, because another step may take the same variable or result. The new code therefore gives each `StoreSlot` a fresh temporary and points the box's load instruction at it. Loads before the store see the incoming value, and loads after it see the step's own. This works because a program is a flat list of instructions that run in the order they stand.

Take a step that divides box 1 by 100 and stores it back, with box 1 fed by a case variable of 5 in joined slot 0. Today the 5 is copied to the temporary for box 1, loaded again, divided, and 0.05 is stored over it. In the new form the code reads `LoadSlot` 0, divides, stores 0.05 in a new temporary and loads that one afterwards. Slot 0 still holds 5, so a second step fed from the same variable reads 5, as it does today.

To know which conversions and results matter, I need a plan before any code is written. The present function already walks backwards from the target to mark needed steps, and that walk is the right place for the rest. When it visits a step, `boxesRead` reports which boxes are loaded before the step overwrites them. Each feed into such a box marks the source's result as read. Feeds point only to lower indices, so by the time a step is composed, all the steps that use it have had their say.

A feed into a box the code does not load still marks its source step as needed. I could drop that source, but then a failure in it would no longer make the joined program fail, and that changes which points have an answer. In the same spirit, `slotFor` is still called for every input feed, in box order. `composed.inputs` therefore keeps its contents and order, and the `std::length_error` for too many case variables comes in the same cases.

For conversions I keep a small list of values already converted, compared by load instruction, factor and offset. A linear search is enough, because a chain has few conversions and composing happens once while evaluation happens often. With a variable of 100, a factor of 1.8 and an offset of 32, the first use emits a load, two constants, a multiply, an add and a store, and leaves 212 in a temporary. Three steps that want it take eighteen instructions today and six afterwards. Sharing is safe because no temporary number is handed out twice. The order of multiply and add stays with `pushConverted`, so the arithmetic is the same.

The numbering of temporaries has to follow. Today a first step with three temporaries and two outputs occupies numbers 0 to 17, twelve of them for boxes. Now the same step takes 0 to 3 for itself, keeping the spare place the present layout has, and one more for each result a later step loads. Converted and overwritten boxes take the next free numbers. Pole sites, check messages and output numbers keep their arithmetic, since a caller may identify a site or an output by its position.

There is one theoretical difference in faults. A conversion for a box that the code does not load is no longer carried out, so it can no longer overflow. A conversion that feeds no computation has no reason to refuse a point, and with realistic values it does not happen. The two extra stack places stay as they are; a conversion now runs ahead of the step's code and needs just two entries, so they are ample.

I considered going further and evaluating steps without any case variable once, storing their results as constants. That would be wrong for an exact range: the interval operations round outwards to keep the bound a proof, and a single double in place of a computed interval would lose that. Dropping the copies and repeated conversions leaves the operations on the values themselves alone, so the enclosures should stay identical.

A test should compare the joined program with `ChainEvaluator` at several input points, for every output of the joined steps. The chain should include a step that overwrites a fed box while another step uses the same variable, and two steps that share one conversion. A third case should have a source whose result feeds a box that the rule does not load, with the source refusing its values, so that the joined program still fails. It is also worth checking that `composed.inputs` and `firstOutput` are what they are today, and that a target of typed boxes alone has no `StoreTemp` beyond those its own code asks for.

@@ -4,7 +4,8 @@
  * records in ascending order; stepFor models each one, feedFor ties its bound boxes to their
  * sources, and inputFor collects the case variables. A feed can only name a step already in the
  * chain, so sources stand before their users. ChainEvaluator::run and ComposeChain both depend on
- * that order and go through the steps once, front to back.
+ * that order and go through the steps front to back. ComposeChain first goes back from its target
+ * to find which steps, boxes and results the joined program needs.
  */
 #include "case/CaseChain.h"
 
@@ -151,6 +152,11 @@
     program.code.push_back(Instruction{op, index, constant});
 }
 
+// Whether pushConverted adds any instructions for this relation.
+bool converts(const UnitRelation& relation) {
+    return relation.factor != 1 || relation.offset != 0;
+}
+
 // Works on the value on top of the stack, multiplying before adding: a factor of 1.8 and an offset
 // of 32 turn 100 into 180 and then 212. A factor of 1 or an offset of 0 adds no instructions.
 void pushConverted(Program& program, const UnitRelation& relation) {
@@ -162,6 +168,69 @@
         append(program, Op::Constant, 0, relation.offset);
         append(program, Op::Add);
     }
+}
+
+// A case variable or an earlier result in another unit, converted once in the joined program. All
+// steps that take it in that unit load the same temporary.
+struct ConvertedValue {
+    Instruction source; // loads the value before the conversion
+    double factor = 1, offset = 0;
+    int temp = 0;
+};
+
+// One result of a joined step: whether a later step loads it, and the temporary it is then kept in.
+struct KeptResult {
+    bool read = false;
+    int temp = -1;
+};
+
+// What the joined program takes of one step.
+struct StepPlan {
+    bool needed = false;
+    std::array<bool, uncertainty::kSlots> reads{}; // the boxes whose given value is loaded
+    std::vector<KeptResult> results;               // per output
+};
+
+// The boxes whose given value the code loads. A box that the code stores into first does not
+// count, because the loads after that see the code's own value.
+std::array<bool, uncertainty::kSlots> boxesRead(const Program& program) {
+    std::array<bool, uncertainty::kSlots> read{}, written{};
+    for (const Instruction& in : program.code) {
+        const auto slot = static_cast<std::size_t>(in.index);
+        if (in.op == Op::StoreSlot)
+            written[slot] = true;
+        else if (in.op == Op::LoadSlot && !written[slot])
+            read[slot] = true;
+    }
+    return read;
+}
+
+// Finds the steps the target needs, backwards through the feeds, and which of their results are
+// loaded. One pass is enough because feeds point only to lower indices: if step 4 takes from 2 and
+// 2 from 0, visiting 4 marks 2 and visiting 2 marks 0, while 1 and 3 stay out.
+std::vector<StepPlan> planSteps(const CaseChain& chain, int target) {
+    std::vector<StepPlan> plans(chain.steps.size());
+    for (std::size_t s = 0; s < plans.size(); ++s)
+        plans[s].results.resize(chain.steps[s].outputSlots.size());
+    plans[static_cast<std::size_t>(target)].needed = true;
+    for (int s = target; s >= 0; --s) {
+        StepPlan& plan = plans[static_cast<std::size_t>(s)];
+        if (!plan.needed)
+            continue;
+        const ChainStep& step = chain.steps[static_cast<std::size_t>(s)];
+        plan.reads = boxesRead(*step.program);
+        for (const StepFeed& feed : step.feeds) {
+            if (feed.fromInput)
+                continue;
+            // The source is needed even when the box is not loaded: if the source has no answer,
+            // this step has none either.
+            StepPlan& source = plans[static_cast<std::size_t>(feed.index)];
+            source.needed = true;
+            if (plan.reads[static_cast<std::size_t>(feed.slot)])
+                source.results[static_cast<std::size_t>(feed.output)].read = true;
+        }
+    }
+    return plans;
 }
 
 } // namespace
@@ -238,20 +307,13 @@
     }
 }
 
-// The joined program has case variables as its slots and keeps the boxes and outputs of the steps
-// in temporaries. The target must be a valid step index; firstOutput tells where its results begin
-// among those of all the steps joined.
+// The joined program has case variables as its slots. The steps' code loads typed values, case
+// variables and earlier results where it uses them; temporaries hold only converted values, boxes
+// a step overwrites, results a later step loads, and the steps' own temporaries. The target must be
+// a valid step index; firstOutput tells where its results begin among those of all the steps
+// joined.
 ComposedChain ComposeChain(const CaseChain& chain, int target) {
-    // The steps the target needs, found backwards through the feeds.
-    std::vector<char> needed(chain.steps.size(), 0);
-    needed[static_cast<std::size_t>(target)] = 1;
-    // One backward pass is enough because feeds point only to lower indices. If step 4 takes from
-    // 2 and 2 from 0, visiting 4 marks 2 and visiting 2 marks 0, while 1 and 3 stay out.
-    for (int s = target; s >= 0; --s)
-        if (needed[static_cast<std::size_t>(s)])
-            for (const StepFeed& feed : chain.steps[static_cast<std::size_t>(s)].feeds)
-                if (!feed.fromInput)
-                    needed[static_cast<std::size_t>(feed.index)] = 1;
+    std::vector<StepPlan> plans = planSteps(chain, target);
 
     ComposedChain composed;
     std::vector<int> slotOfInput(chain.inputs.size(), -1);
@@ -271,43 +333,65 @@
     };
 
     Program& program = composed.program;
-    std::vector<int> outputTemp(chain.steps.size(), 0); // each step's first output's temporary
-    int temps = 0, outputs = 0;
+    int temps = 0, outputs = 0; // temps: the next free temporary; none is handed out twice
+    std::vector<ConvertedValue> converted;
+    // The temporary that holds the source's value in the other unit; the code that fills it is
+    // added the first time it is asked for.
+    auto convertedTemp = [&](const Instruction& source, const UnitRelation& relation) {
+        for (const ConvertedValue& c : converted)
+            if (c.source.op == source.op && c.source.index == source.index &&
+                c.factor == relation.factor && c.offset == relation.offset)
+                return c.temp;
+        program.code.push_back(source);
+        pushConverted(program, relation);
+        append(program, Op::StoreTemp, temps);
+        converted.push_back({source, relation.factor, relation.offset, temps});
+        return temps++;
+    };
     for (int s = 0; s <= target; ++s) {
-        if (!needed[static_cast<std::size_t>(s)])
+        StepPlan& plan = plans[static_cast<std::size_t>(s)];
+        if (!plan.needed)
             continue;
         const ChainStep& step = chain.steps[static_cast<std::size_t>(s)];
         const Program& own = *step.program;
-        // Each step gets its own block of temporaries: boxes, then its own temporaries, then
-        // outputs. With 12 slots, 3 temporaries and 2 outputs, the first step has boxes from 0,
-        // temporaries from 12 and outputs from 16, and the next block starts at 18.
-        const int slotBase = temps;
-        const int tempBase = slotBase + uncertainty::kSlots;
-        const int outBase = tempBase + own.temporaries + 1;
-        outputTemp[static_cast<std::size_t>(s)] = outBase;
-        temps = outBase + static_cast<int>(own.outputSlots.size());
+        // The step's own temporaries come first, then the results that later steps load. With 3
+        // temporaries and one such result, the first step has 0 to 3 for itself and the result in
+        // 4; converted and overwritten boxes take the numbers after that.
+        const int tempBase = temps;
+        temps += own.temporaries + 1;
+        for (KeptResult& result : plan.results)
+            if (result.read)
+                result.temp = temps++;
         // Both bases are read before this step's messages and pole sites are added below, so they
         // count those of the earlier steps only.
         const int checkBase = static_cast<int>(program.checkMessages.size());
         const int poleBase = program.poleSites;
 
-        // The step's boxes: typed values fixed, bound ones fed.
+        // For each box, the instruction that loads its present value: typed values are constants,
+        // bound ones come from their source. Only a conversion adds code here, and only for a box
+        // whose given value is loaded.
+        std::array<Instruction, uncertainty::kSlots> boxes{};
         for (int slot = 0; slot < uncertainty::kSlots; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
             auto feed = std::find_if(step.feeds.begin(), step.feeds.end(),
                                      [&](const StepFeed& f) { return f.slot == slot; });
             if (feed == step.feeds.end()) {
-                append(program, Op::Constant, 0, step.fixed[static_cast<std::size_t>(slot)]);
-            } else {
-                // A source step is marked as needed and has a lower index, so its code already
-                // stands in the program and its outputTemp entry is set.
-                if (feed->fromInput)
-                    append(program, Op::LoadSlot, slotFor(feed->index));
-                else
-                    append(program, Op::LoadTemp,
-                           outputTemp[static_cast<std::size_t>(feed->index)] + feed->output);
-                pushConverted(program, feed->relation);
+                boxes[at] = {Op::Constant, 0, step.fixed[at]};
+                continue;
             }
-            append(program, Op::StoreTemp, slotBase + slot);
+            // A case variable gets its slot even when the box is not loaded, so composed.inputs
+            // names every variable the steps are bound to. A source step has a lower index, so
+            // its code already stands in the program and the temporary of a loaded result is set.
+            if (feed->fromInput)
+                boxes[at] = {Op::LoadSlot, slotFor(feed->index), 0};
+            else
+                boxes[at] = {Op::LoadTemp,
+                             plans[static_cast<std::size_t>(feed->index)]
+                                 .results[static_cast<std::size_t>(feed->output)]
+                                 .temp,
+                             0};
+            if (plan.reads[at] && converts(feed->relation))
+                boxes[at] = {Op::LoadTemp, convertedTemp(boxes[at], feed->relation), 0};
         }
         // Copies the step's code with its operands moved to this step's places, so that steps
         // using the same numbers do not overwrite each other.
@@ -315,12 +399,15 @@
             Instruction out = in;
             switch (in.op) {
             case Op::LoadSlot:
-                // The step's box now lives in a temporary, because the slots of the joined program
-                // belong to the case variables.
-                out = {Op::LoadTemp, slotBase + in.index, 0};
+                // The slots of the joined program belong to the case variables, so the box is
+                // loaded from wherever its value stands at this point of the code.
+                out = boxes[static_cast<std::size_t>(in.index)];
                 break;
             case Op::StoreSlot:
-                out = {Op::StoreTemp, slotBase + in.index, 0};
+                // The new value goes to a fresh temporary, never back to the source, which other
+                // steps may load too. From here on the box is loaded from that temporary.
+                out = {Op::StoreTemp, temps++, 0};
+                boxes[static_cast<std::size_t>(in.index)] = {Op::LoadTemp, out.index, 0};
                 break;
             case Op::LoadTemp:
             case Op::StoreTemp:
@@ -334,16 +421,22 @@
             case Op::RequireUnitRatio:
                 out.index = checkBase + in.index;
                 break;
-            case Op::Output:
-                // Kept for the steps after it, and an output of its own.
-                append(program, Op::StoreTemp, outBase + in.index);
-                append(program, Op::LoadTemp, outBase + in.index);
+            case Op::Output: {
+                // Always an output of the joined program; kept in a temporary as well when a later
+                // step loads it.
+                const KeptResult& result = plan.results[static_cast<std::size_t>(in.index)];
+                if (result.read) {
+                    append(program, Op::StoreTemp, result.temp);
+                    append(program, Op::LoadTemp, result.temp);
+                }
                 // Outputs are numbered through all the joined steps: after two earlier outputs, a
                 // step's output 1 becomes 3.
                 out.index = outputs + in.index;
                 break;
+            }
             // Other operations are copied unchanged. A new one whose index refers to a slot,
-            // temporary, pole site or message needs a case of its own above.
+            // temporary, pole site or message needs a case of its own above, and one that loads or
+            // stores a slot must be known to boxesRead as well.
             default:
                 break;
             }
@@ -359,8 +452,8 @@
         program.checkMessages.insert(program.checkMessages.end(), own.checkMessages.begin(),
                                      own.checkMessages.end());
         program.poleSites += own.poleSites;
-        // Loading a box puts at most two entries on the stack, the value and a conversion
-        // constant, and the two extra places leave room for them.
+        // A conversion ahead of the step's code puts at most two entries on the stack, the value
+        // and a constant, and the two extra places leave room for them whatever the code needs.
         program.stackDepth = std::max(program.stackDepth, own.stackDepth + 2);
     }
     program.temporaries = temps;
